When the CSV recorder test fails because a file cannot be opened or a row cannot be appended, the output gives the raw bytes of the error object instead of the sentence the user would read, and it does not say which of the two runs failed. The checks on refused files are also thin: a reason with an unfilled place such as "%2" passes, and for a missing folder any error at all is enough. Failures should show the sentence and the run, and a refusal should need a complete, non-empty reason and leave nothing open or created.

The recorder test compares the results of `recorder.Open(path)` and `recorder.Append(kIdentified)` with `std::nullopt` through `ASSERT_EQ` and `EXPECT_EQ`. That is correct as a check, but poor as a report. Both calls return `std::optional<UserText>`, and `UserText` declares no stream operator, so GoogleTest falls back to printing the size and the raw bytes of the object. The struct holds a `const char*` and a vector, so those bytes are mostly pointers. The sentence that explains the failure is inside the object, and `English()` would produce it.

The refusal side has a different weakness. For `/dev/full` the test checks that an error exists and that its English text starts with "Cannot write the values to /dev/full: ". What comes after the colon is unchecked. `FillPlaces` documents that a place without an argument stays as it is, so a forgotten argument reaches the user as a literal "%2". For the missing folder, the test only asks `has_value()` on a temporary recorder, so an empty sentence passes and the state of the recorder afterwards is never examined.

Suppose `Open` returned the source "Cannot write the values to %1: %2" with "/dev/full" as its only argument. `English()` then gives "Cannot write the values to /dev/full: %2". Today `has_value()` is true and `starts_with` matches, so the test passes. With a check on the places, `args.size()` is 1, the search begins at "%2", finds it, and fails with "%2 is not filled: Cannot write the values to /dev/full: %2". If the same error came back from `Open(path)` inside the loop, the present output would be a byte dump, while the new output carries the sentence and the trace "run 0" or "run 1".

I put this into two small helpers that return `testing::AssertionResult`. `Accepted` succeeds on an empty optional and otherwise fails with the English sentence. `Refused` fails when there is no error, when the sentence is empty, or when a place has no argument. The obvious alternative is a `PrintTo` overload for `UserText`. It would have to live directly in `zk4` to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. Other test files that print a `UserText` without seeing the overload could then instantiate the same GoogleTest templates differently, which breaks the one definition rule. Local helpers avoid that and need no change elsewhere.

The place check reads `source` and not the filled sentence. An argument may legitimately contain a percent sign and a digit, for example in the path of a temporary folder, and `FillPlaces` never reads arguments for places. Searching the English text would therefore raise false alarms. Starting at `args.size() + 1` and stopping at 9 matches the documented range of places, and a text with nine or more arguments simply has nothing to search.

For the missing folder I keep a named recorder, so that the test can ask `IsOpen()` after the refusal, as it already does for `/dev/full`. I also check that "no-such-folder" still does not exist, since `Open` promises to create the file and says nothing of folders. I deliberately do not pin the wording of this error. The recorder's interface promises a reason for the user, but the exact sentence for a file that cannot be opened is probably the same as for a failed write, and I would have to check that before a test relied on it.

The existing expectations keep their strength. An accepted call still has to return no error, the first `Open` in each run still stops the test when it fails, and the `/dev/full` prefix is still compared. `ASSERT_TRUE(Refused(error))` also still guards the dereference of `error` on the next line, because `Refused` fails for an empty optional. The recorder itself needs no change, since the new expectations only spell out what its interface already promises.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/TempDir.h"
 #include "workshop/CsvRecorder.h"
@@ -17,6 +22,30 @@
 // Product ID, serial number, firmware, voltage, engine speed, vehicle speed, cylinders, Hz/MPH.
 const DeviceValues kValues{"ZK4-J1939-003", 305419896, "0.5N", "13.80", "650", "", "X", "02.5000"};
 const ValueRecord kIdentified{kTime, "COM3", "/dev/ttyUSB2", kValues};
+
+// No error came back; otherwise the failure shows the user's sentence, not a UserText's bytes.
+testing::AssertionResult Accepted(const std::optional<UserText>& error) {
+    if (!error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error->English();
+}
+
+// An error came back with a reason the user can read: not empty, and every place filled.
+testing::AssertionResult Refused(const std::optional<UserText>& error) {
+    if (!error || error->English().empty()) {
+        return testing::AssertionFailure() << "no reason is given";
+    }
+    // Looked for in the source: an argument may hold a "%2" of its own.
+    const std::string_view source = error->source;
+    for (std::size_t n = error->args.size() + 1; n <= 9; ++n) {
+        if (source.find("%" + std::to_string(n)) != std::string_view::npos) {
+            return testing::AssertionFailure()
+                   << "%" << n << " is not filled: " << error->English();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ValueRecord, CsvAndJsonCarryTheSameNumbersTextsAndMissingValues) {
     ValueRecord quoted = kIdentified;
@@ -43,20 +72,25 @@
     test::TempDir dir;
     const std::string path = dir / "values.csv";
     for (int run = 0; run < 2; ++run) {  // the second run appends to the same file
+        SCOPED_TRACE("run " + std::to_string(run));
         CsvRecorder recorder;
-        ASSERT_EQ(recorder.Open(path), std::nullopt);
-        EXPECT_EQ(recorder.Append(kIdentified), std::nullopt);
+        ASSERT_TRUE(Accepted(recorder.Open(path)));
+        EXPECT_TRUE(Accepted(recorder.Append(kIdentified)));
     }
     const std::string row = CsvRow(kIdentified);
     EXPECT_EQ(test::ReadFile(path), CsvHeader() + row + row);
 
     CsvRecorder full;  // a disk that takes nothing: the header already fails
     const auto error = full.Open("/dev/full");
-    ASSERT_TRUE(error.has_value());
+    ASSERT_TRUE(Refused(error));
     EXPECT_TRUE(error->English().starts_with("Cannot write the values to /dev/full: "))
         << error->English();
     EXPECT_FALSE(full.IsOpen());
-    EXPECT_TRUE(CsvRecorder().Open(dir / "no-such-folder/values.csv").has_value());
+
+    CsvRecorder astray;  // a folder that is not there, and is not made either
+    EXPECT_TRUE(Refused(astray.Open(dir / "no-such-folder/values.csv")));
+    EXPECT_FALSE(astray.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
 }
 
 }  // namespace
